The clock tables in the chip settings code rest on rules that only comments state. M and K must fit the bit widths of their variant's byte layout, and the word A clock list must have one entry for each selector below the one that defers to word B. In addition, each clock the identification words can select needs a parameter row for that variant. A new or mistyped row that breaks one of these rules compiles today and only shows up with a real chip. Please make such a table fail the build, with a message saying which rule is broken. Results at run time must stay as they are.

The tables carry their constraints as prose. The comment above `kClockParametersVariant0` says that M must fit in 24 bits and K in 8, or `variant0Bytes()` drops the upper bits. The one above `kClockParametersOtherVariants` allows 11 bits for M and 5 for K, because a larger K would run into a bit of M in the same byte. The members `m` and `k` are plain `quint32`, so the compiler accepts any value up to 32 bits in either column. Whoever adds a row has to read the comment and do the arithmetic by hand.

The failure is unpleasant because it is silent. A too wide value still produces eight setting bytes, only the wrong ones, and the chip is then set up with a clock configuration that nobody wrote down. The tables are `constexpr` already, so the values are known at compile time and the check belongs there. A check inside the byte functions would run on every call and would only catch a bad row when a chip with that clock is connected.

I therefore want a `constexpr` template, `parametersFit()`, that takes a parameter table and two bit widths, and a `static_assert` directly after each table. The widths are 24 and 8 for variant 0 and 11 and 5 for the other variants, the same numbers that the comments give. Shifting each value right by its width and comparing with zero states the rule directly, and it accepts the largest value that still fits.

Some values show the difference. The 16.8 MHz row for the other variants has M = 1216 and K = 13; 1216 shifted right by 11 and 13 shifted right by 5 are both 0, so the row passes. If K were mistyped as 40, the table would compile today, whereas 40 shifted right by 5 is 1 and the new check stops the build. For variant 0, the largest M is 14743301, which is below 16777216, the first value that needs 25 bits, so that table passes too.

The second gap is between tables. A clock can be selected by word A or word B, but nothing ties those clocks to the parameter rows. If the 33.6 MHz row were missing from `kClockParametersOtherVariants`, the build would still succeed, and `clockSettingBytes()` would report failure for a clock that `referenceClockFromWords()` had just derived. The session code does handle that failure, but it can only give up on a chip that the tables claim to know. `selectableClocksHaveParameters()` walks `kClockByWordA` and the variant's word B table and looks for a parameter row for each clock. It runs once per variant, because the parameter tables differ: variant 0 has no 33.6 MHz row, and its word B table has no code for that clock either, so this absence is correct and must not trip the check.

The third rule concerns `kClockByWordA`. Its comment says that it is indexed by the selector 0 to 2 and that the value 3 has no entry. With two clocks in it, selector 2 would read past the end; with four, the last could never be reached. Comparing the element count with `kClockFromWordB` ties the array to the constant that ends its range. Today that is 3 against 3.

I considered one function that checks everything, but a failed assertion would then not tell which rule is broken. Separate assertions with their own messages point at the table and the rule. I also keep the comments, since they explain why the limits exist, which an assertion does not. The loops inside `constexpr` functions need C++14; the project probably builds with that or later, but the setting is worth checking.

No table value changes and no exported function is touched, so callers get the same clocks, bytes and divisors as before. The existing chip settings tests should pass without changes. A unit test cannot pin down a failed assertion, because the program would not build; the useful check is to set one K to 40 or leave out the 33.6 MHz row temporarily and confirm that the compiler stops with the matching message.

@@ -21,6 +21,8 @@
 // Indexed by the selector 0 to 2; the value 3 has no entry and must be caught before the table is
 // read.
 constexpr quint32 kClockByWordA[] = {kClock16369k, kClock24553k, kClock26M};
+static_assert(sizeof(kClockByWordA) / sizeof(kClockByWordA[0]) == kClockFromWordB,
+              "word A needs exactly one clock for each selector below kClockFromWordB");
 
 struct WordBClock
 {
@@ -43,12 +45,25 @@
     quint32 m;
     quint32 k;
 };
+
+// True when M and K of every row fit in the given numbers of bits.
+template <size_t n>
+constexpr bool parametersFit(const ClockParameters (&rows)[n], int mBits, int kBits)
+{
+    for (const ClockParameters &row : rows)
+        if ((row.m >> mBits) != 0 || (row.k >> kBits) != 0)
+            return false;
+    return true;
+}
+
 // M must fit in 24 bits and K in 8, or variant0Bytes() drops the upper bits. There is no row for
 // 33.6 MHz, just as variant 0 has no word B code for it.
 constexpr ClockParameters kClockParametersVariant0[] = {
     {kClock13M, 14743301, 117},   {kClock16369k, 0, 93}, {kClock16800k, 9011762, 90},
     {kClock19200k, 14176748, 78}, {kClock24553k, 0, 61}, {kClock26M, 7371651, 57},
 };
+static_assert(parametersFit(kClockParametersVariant0, 24, 8),
+              "M or K is too wide for the setting bytes of variant 0");
 // M must fit in 11 bits and K in 5 here: a larger K would run into the bit of M that shares its
 // byte.
 constexpr ClockParameters kClockParametersOtherVariants[] = {
@@ -56,6 +71,36 @@
     {kClock19200k, 1064, 13}, {kClock24553k, 64, 1}, {kClock26M, 544, 9},
     {kClock33600k, 608, 13},
 };
+static_assert(parametersFit(kClockParametersOtherVariants, 11, 5),
+              "M or K is too wide for the setting bytes of the other variants");
+
+template <size_t n>
+constexpr bool hasParameters(const ClockParameters (&rows)[n], quint32 clockHz)
+{
+    for (const ClockParameters &row : rows)
+        if (row.clockHz == clockHz)
+            return true;
+    return false;
+}
+
+// True when each clock that word A or the given word B table can select has a parameter row.
+template <size_t codes, size_t n>
+constexpr bool selectableClocksHaveParameters(const WordBClock (&wordBClocks)[codes],
+                                              const ClockParameters (&rows)[n])
+{
+    for (const quint32 clockHz : kClockByWordA)
+        if (!hasParameters(rows, clockHz))
+            return false;
+    for (const WordBClock &wordBClock : wordBClocks)
+        if (!hasParameters(rows, wordBClock.clockHz))
+            return false;
+    return true;
+}
+static_assert(selectableClocksHaveParameters(kWordBClocksVariant0, kClockParametersVariant0),
+              "a clock that variant 0 can select has no parameter row");
+static_assert(selectableClocksHaveParameters(kWordBClocksOtherVariants,
+                                             kClockParametersOtherVariants),
+              "a clock that the other variants can select has no parameter row");
 
 constexpr quint8 kFormVariant0 = 7;
 constexpr quint8 kFormOtherVariants = 8;
